When a password or auth token store does not succeed, the log says only "Successfully updated … : NO". That hides two things someone reading the log needs to know. The first is whether the password manager reported a failure or merely gave no answer in time, in which case the change may still happen later. The second is whether the call was storing a secret or removing one, since an absent or empty secret removes the stored one. Please have an unsuccessful store also log a warning that gives both. The existing result line must keep its text, and successful stores must log what they log today.

Both entry points end the same way today: they make the blocking call and hand a format text and the `PXCredentialUpdateResult` to `accountCredentialStoreLogResult`. That helper prints the user name, the service and `result.success` as YES or NO. The result also carries `timedOut` and `status`, but the helper reads neither. Both functions return void, so a caller learns nothing more, and the log line is the only trace of what happened.

The NO is ambiguous in a way that matters. The password manager documents that a blocking store which gives up waiting may still make its change later, whereas any other failure comes with a status. Someone who sees NO and then finds the new token in place would suspect a bug, although the store may simply have finished late. Someone who sees NO for a real store failure has no status to start from.

There is a second gap on the input side. The manager treats an absent or empty secret as a request to remove the stored one, yet the text always says "updated". After a failed call, it matters whether a new password was not written or an old one was not cleared. The entry points have that information in `password` and `authToken`, but they never pass it to the log.

I want to leave the existing line exactly as it is, because its wording is the documented outcome message and other checks probably match on it. So the detail goes into a second line, written only when `result.success` is false. I use `QLWarn` with the same `kAccountCredentialStoreLog` handle, which keeps the line in the same category and gives it a level that fits a store that did not go through. Appending the reason after NO would save a line, but it would change a text that people may search for.

The new helper, `accountCredentialStoreLogFailure`, takes the kind of secret as a word, a bool for removal, and the result. I could pass it the secret and let it work out the removal itself, but the existing helper deliberately has no secret among its arguments, and I want the new one to keep that property. A small function, `accountCredentialStoreRemoves`, therefore answers the question first. It has to look at the caller's `password` or `authToken`, because the wrapped `secret` has already been moved into the blocking call by the time the result is logged.

Take a password store for "Ann@Example.com" on a service named "chat" that has no registration type, where the wait runs out. Today the log shows "Successfully updated password for account (ann@example.com:chat): NO" and that is all. With the new helper, that line is followed by "No answer in time to store the password for account (ann@example.com:chat); the change may still be made later". If the auth token is an empty string and the manager answers with a failure, the second line instead starts "Failed to remove the auth token for account (ann@example.com:chat): status" and ends with the status value.

The order of the tests in the helper matters. `timedOut` has to be checked before `status`, because a wait that ran out says nothing reliable about the credential store, and printing a status there could mislead. For the other failures I print `status` as it is, and the logger turns an enum into its underlying number. I prefer that to a table of words here, since such a table would have to follow every value the keychain code defines. The comment at the top of the file speaks of a single shared log helper, so it needs to mention the warning as well.

A test should pin down four things: a successful store logs only the existing line; a timed-out store logs the existing NO line and then the "No answer in time" warning; a failure with a status logs the "Failed to" warning with that status; and the verb is "remove" for both an absent and an empty secret but "store" for any other. It should also check that the secret's text appears in neither line. What is passed to the password manager does not change.

@@ -1,9 +1,9 @@
 /*
  * Hands an account's password or token to the shared password manager and logs how it went. Both
  * entry points follow one path: they drop a missing or empty user name, fetch the manager, wrap
- * the secret, make the blocking call and pass the result to a shared log helper. Name and service
- * are normalised on the way, so a credential is filed under one spelling whatever the caller
- * typed.
+ * the secret, make the blocking call and pass the result to the shared log helpers, which add a
+ * warning with the reason when the store did not succeed. Name and service are normalised on the
+ * way, so a credential is filed under one spelling whatever the caller typed.
  */
 #include "HVXAgent/requests/AccountCredentialStore.h"
 
@@ -25,6 +25,30 @@
 // secret is not an argument, so it can't reach the log from here.
 void accountCredentialStoreLogResult(std::string_view format, const PXCredentialUpdateResult& result) {
   QLLog(kAccountCredentialStoreLog, format, result.username, result.service, result.success ? "YES" : "NO");
+}
+
+// Whether a store of this secret asks for a removal: the password manager removes the stored
+// secret when it is given an absent or an empty one.
+bool accountCredentialStoreRemoves(const std::optional<std::string>& secret) {
+  return !secret || secret->empty();
+}
+
+// Follows the result line of a store that did not succeed with a warning that says what was asked
+// for and why it is not confirmed; logs nothing after a success. `what` names the kind of secret
+// ("password"). As above, the secret itself is not an argument.
+void accountCredentialStoreLogFailure(std::string_view what, bool removes, const PXCredentialUpdateResult& result) {
+  if (result.success) return;
+  const std::string_view action = removes ? "remove" : "store";
+  // Checked before the status: when the wait ran out, the outcome is unknown and not a failure of
+  // the credential store.
+  if (result.timedOut) {
+    QLWarn(kAccountCredentialStoreLog,
+           "No answer in time to %@ the %@ for account (%@:%@); the change may still be made later", action, what,
+           result.username, result.service);
+    return;
+  }
+  QLWarn(kAccountCredentialStoreLog, "Failed to %@ the %@ for account (%@:%@): status %@", action, what,
+         result.username, result.service, result.status);
 }
 
 // The password manager's service for a credential of the service: the registration service type
@@ -51,6 +75,8 @@
       manager->blockingSetPassword(profileID, hvx::asciiLowercase(*userName), accountCredentialStoreService(service),
                                    std::move(secret));
   accountCredentialStoreLogResult("Successfully updated password for account (%@:%@): %@", result);
+  // Asks the caller's text, because the wrapped secret has been moved into the call.
+  accountCredentialStoreLogFailure("password", accountCredentialStoreRemoves(password), result);
 }
 
 void HVXStoreAccountAuthToken(const std::optional<std::string>& authToken, const std::optional<std::string>& userName,
@@ -65,4 +91,6 @@
       profileID, hvx::asciiLowercase(*userName), accountCredentialStoreService(service), std::move(secret), selfHandle,
       int64_t{0});
   accountCredentialStoreLogResult("Successfully updated auth token for account (%@:%@): %@", result);
+  // The caller's text again, for the same reason as with the password.
+  accountCredentialStoreLogFailure("auth token", accountCredentialStoreRemoves(authToken), result);
 }
